The collision step only works correctly if StepTimeMax is at least 0.01, and nothing in the search enforces that. StepTimeMax is compared partly as a 64-bit value and partly rounded to 32 bits, so molecules with no approaching partner can be picked as the earliest. With a limit below 0.001, CollisionStep then performs a collision that no pair is due for, and FinishCollisionSearch can perform one that lies beyond the step's limit. Both should collide a pair only when its time is below 0.001 and below StepTimeMax as a 32-bit float, and should agree. Results for limits of 0.01 and above must stay identical.

The root of the problem is a mix of precisions. CollTime is an array of double, and CollisionStep fills it with s.StepTimeMax, also a double. EarliestMolecule, however, starts its scan from MinCollTime, which is StepTimeMax rounded to a 32-bit float. The scan then asks whether CollTime[k] is strictly below MinCollTime. Until the scan meets an earlier pair time, for a molecule without any pair that compares StepTimeMax with its own rounded value, and the answer depends only on the direction of the rounding.

When the rounding goes up, every molecule without a pair that the scan reaches before an earlier pair time passes the test. Take StepTimeMax = 0.1 and three molecules, none of them approaching another. The float nearest 0.1 is about 0.1000000015, so CollTime[1] is below it and first becomes 1. MinCollTime is then assigned the same rounded value, so molecules 2 and 3 pass as well, and the function returns 3. Its comment promises the lowest index that has the earliest time, or 0, and 3 is neither the lowest index nor 0.

At that limit the wrong index does no harm, because MinCollTime is about 0.1 and the test against 0.001 fails. The comment in CollisionStep relies on exactly this: it says that StepTimeMax is never below 0.01. Only that assumption about a value set elsewhere stops the search from acting on a molecule that no pair has touched.

With StepTimeMax = 0.0005 the assumption no longer protects anything. The value rounds up to about 0.00050000002, so two molecules at rest both pass the scan and first is 2. MinCollTime is below 0.001 and first is not 0, so CollidePair runs with Partner[2]. That entry was not written in this step: it is either left over from an earlier step or still 0, which is not a molecule number. With a leftover partner, a collision is counted, and if the two molecules are moving apart they also receive an impulse.

FinishCollisionSearch has the matching gap on the other side. It tests earliest.t < 0.001 without looking at the limit, although it already computes that limit as longest. With StepTimeMax = 0.0005 and an earliest pair at 0.0007, it performs the collision. CollisionStep would never record that pair, because 0.0005 > 0.0007 is false. The two functions are meant to leave the same state, and the program compares the fast search with the reference, so they need one shared answer to the question of whether a time is due.

I want the search to work in the precision in which its result is stored. PairTime already delivers a float and MinCollTime is a float, so CollTime has no reason to be wider. If CollTime holds floats and starts from the rounded limit, an idle molecule holds exactly the value with which the scan begins, and the strict comparison is false for it. A nonzero first then means that a pair lowered that time in this step, which also means that Partner[first] is current. I put the rounding into one small helper, StepLimit, so that the fill, the scan, CollidePair and FinishCollisionSearch cannot drift apart again. A second helper, IsDue, holds the 0.001 test together with the limit.

The alternatives are weaker. Asserting that StepTimeMax is at least 0.01 would document the assumption, but release builds would behave as before and EarliestMolecule would still return an index that contradicts its comment. Clearing Partner at the start of each step and testing for 0 would stop the false collision, but it would leave the faulty comparison in place. Widening MinCollTime is not an option, because other parts of the program read it as the rounded flight time.

Narrowing CollTime must not change any result in the supported range, so I check the fill value in both directions. If StepTimeMax rounds up, a float t is below the rounded limit exactly when it is below the double, because no float lies between the two. If it rounds down, a t equal to the rounded limit used to lower CollTime and now does not. The scan never picked such an entry anyway, since it is not strictly below MinCollTime, and the flight time is the same float either way. Comparisons between two pair times involve floats already, so the tie rule that favours the pair met first is unaffected.

In FinishCollisionSearch, the extra condition changes nothing for limits of 0.01 and above, because any time below 0.001 is also below the limit there. With the limit 0.0005 and a time of 0.0007, IsDue is false, and the other branch stores the smaller of the two, which is the float nearest 0.0005. CollisionStep arrives at the same value for that pair. Negative times from overlapping pairs are still due under any positive limit.

A test should set StepTimeMax to 0.0005 with molecules at rest or separating, and check that CollisionCount and the velocities do not change and that MinCollTime equals the float value of 0.0005. A second case should pass FinishCollisionSearch a pair at 0.0007 under the same limit and expect no collision, and a third should use a pair at 0.0002 and expect exactly one. The existing exactness checks probably cover the normal range already, and they should pass without modification.

@@ -9,19 +9,34 @@
 namespace {
 // The reference's working data of one step: the earliest predicted time of each molecule
 // in this step [time], and the partner of that time. A partner is meaningful only for
-// molecules whose time was lowered in this step.
-Array1<double, MaxMolecules> CollTime;
+// molecules whose time was lowered in this step. The times are 32-bit floats, as PairTime
+// and MinCollTime have them: a molecule without a pair holds exactly StepLimit(), so it
+// never compares below it.
+Array1<float, MaxMolecules> CollTime;
 Array1<int16_t, MaxMolecules> Partner;
 
-// MinCollTime := the earliest CollTime (never above StepTimeMax as a 32-bit float);
-// returns the lowest molecule index that has it, or 0.
+// The longest flight of a step as MinCollTime stores it: StepTimeMax as a 32-bit float.
+// Every comparison of the search uses this value, never the 64-bit one, which may lie on
+// either side of it.
+float StepLimit() {
+  return static_cast<float>(SimState.StepTimeMax);
+}
+
+// Whether a pair with predicted time t collides in this step: t is within 0.001 and the
+// step is long enough to reach it.
+bool IsDue(float t) {
+  return t < 0.001 && t < StepLimit();
+}
+
+// MinCollTime := the earliest CollTime (never above StepLimit()); returns the lowest
+// molecule index that has it, or 0 if no pair lowered a time in this step.
 int EarliestMolecule() {
   SimStateRecord& s = SimState;
-  s.MinCollTime = static_cast<float>(s.StepTimeMax);
+  s.MinCollTime = StepLimit();
   int first = 0;
   for (int k = 1; k <= s.NumMolecules; ++k) {
     if (CollTime[k] < s.MinCollTime) {  // strict: the lowest index wins a tie
-      s.MinCollTime = static_cast<float>(CollTime[k]);
+      s.MinCollTime = CollTime[k];
       first = k;
     }
   }
@@ -34,13 +49,15 @@
   const int n = s.NumMolecules;
   const double dd = s.Diameter * s.Diameter;
 
-  for (int i = 1; i <= n; ++i) CollTime[i] = s.StepTimeMax;
+  const float limit = StepLimit();
+  for (int i = 1; i <= n; ++i) CollTime[i] = limit;
 
   for (int i = 1; i <= n - 1; ++i) {
     for (int j = i + 1; j <= n; ++j) {
       float t;
       if (!PairTime(s, i, j, dd, t)) continue;
-      // Strict comparisons: among equal times the pair met first keeps the entry.
+      // Strict comparisons: among equal times the pair met first keeps the entry, and a
+      // time that only equals the step's limit lowers nothing.
       if (CollTime[i] > t) {
         CollTime[i] = t;
         Partner[i] = static_cast<int16_t>(j);
@@ -53,9 +70,9 @@
   }
 
   const int first = EarliestMolecule();
-  // A time below 0.001 can only come from a pair (StepTimeMax is never below 0.01), so
-  // Partner[first] was set in this step whenever the collision is performed.
-  if (s.MinCollTime < 0.001 && first != 0) CollidePair(first, Partner[first]);
+  // A molecule is found only if a pair lowered its time below the step's limit, so
+  // Partner[first] was set in this step whenever first is not 0, whatever StepTimeMax is.
+  if (first != 0 && IsDue(s.MinCollTime)) CollidePair(first, Partner[first]);
 }
 
 void CollidePair(int I, int J) {
@@ -74,13 +91,15 @@
   s.Vy[I] = s.Vy[I] + fy;
   s.Vx[J] = s.Vx[J] - fx;
   s.Vy[J] = s.Vy[J] - fy;
-  s.MinCollTime = static_cast<float>(s.StepTimeMax);
+  s.MinCollTime = StepLimit();
 }
 
 void FinishCollisionSearch(const EarliestPair& earliest) {
   SimStateRecord& s = SimState;
-  const float longest = static_cast<float>(s.StepTimeMax);
-  if (earliest.i != 0 && earliest.t < 0.001) {
+  const float longest = StepLimit();
+  // The same test as in CollisionStep: a pair beyond the step's limit is not due, even if
+  // its time is below 0.001.
+  if (earliest.i != 0 && IsDue(earliest.t)) {
     assert(earliest.j > earliest.i);  // a search that found a due pair knows its partner
     CollidePair(earliest.i, earliest.j);
   } else {
